The facing dial can only be worked with the mouse: no key changes the highlighted facing, so a keyboard user can only confirm or cancel what is stored. The form should be fully usable from the keyboard. When it opens, the arrow keys should turn the highlight round the offered facings. Digits 1 to 9, laid out as on a keypad, should point the dial, with 0, 5 and Delete choosing NONE. Enter should confirm, the dial should show its keyboard focus, and the form should name the keys. A slight nudge of the mouse must not undo a choice made by key.

The dial follows the pointer and nothing else. The `facing_dial` constructor turns on mouse tracking so that `mouseMoveEvent` can move the highlight, and a press only repaints. No focus policy is set, so the dial never takes keyboard focus. Tab can reach OK and Cancel, but no key changes what OK would store.

For a small set of choices arranged in a circle, the natural key operation is to turn by one place. That needs the codes in the order in which they lie round the dial, and `offered_codes` does not give them that way. It pushes all the sides and then all the vertices. For grid 3 with kind 3 it returns 1, 2, 3, 4, 5, 6, 7, 8, which reads as N, E, S, W, *NE, *SE, *SW, *NW. Stepping through that list would jump from W to *NE.

I therefore want `offered_codes` itself to return the codes clockwise. Each run is already numbered clockwise, so it is enough to interleave the two runs. On grids 3 and 1 the first side points north and the first vertex follows it. On grid 2 the first vertex, 40, points north and side 30 follows it. A small table holding the two first codes, the count and a flag for which run leads replaces the `switch`, and an unknown grid still gives an empty list.

The drawing code does not depend on the old order. It draws each offered label in black at the label's own position, so only the sequence of the draws changes. A second function with its own ordering would leave two lists of the same codes to keep in step, which is worse than reordering the one that exists.

Turning is then an index step with wrap-around. On grid 3 with kind 3, the new order is 1, 5, 2, 6, 3, 7, 4, 8. Right from N (1) gives *NE (5), a second Right gives E (2), and Left from N wraps to *NW (8). On grid 2 with kind 3 the list begins 40, 30, 41, 31, so Right from *N gives NE. Today those same key presses leave the highlight alone.

The highlight may start on a code that is not in the list: either 0 for NONE, or a stored facing of another kind. In that case a clockwise turn enters at the first code and a counter-clockwise turn at the last. When nothing is offered, as with kind 0, the arrows leave the highlighted code untouched, so an unexpected stored facing is not lost by a stray arrow key.

The digits should give direct access, laid out as on a numeric keypad. Here I reuse `facing_code_at_angle`, the function the pointer goes through, with 90 degrees for 8, 45 for 9, 0 for 6 and so on round to 135 for 7. The angles below the centre are negative, as they are for the pointer. A digit therefore picks what the pointer would pick in that direction, including where the direction falls on the bound between two sectors, as 8 does on a square grid that offers only vertices. The digits 0 and 5, along with Delete, choose NONE.

The class declaration lives in the header, which has no `keyPressEvent` override, and I do not want to alter it for this. The form already routes events through `set_event_handlers`, and its `KeyDownEvent` rows carry the key and the modifiers. Registering a row with `dial_` fits the way the OK button is wired. The handler returns false for any key it does not use, so Enter, Escape and Tab keep their normal route. It also leaves combinations with Ctrl, Alt or Meta alone.

The dial needs `Qt::StrongFocus`, and the form should give it the focus at the start so that the arrows work at once. Since the dial now holds the focus instead of a button, I make OK the default button explicitly, so that Enter confirms. Focus also has to be visible: `paintEvent` draws a dotted frame just inside the border while `hasFocus()` is true, then restores the plain pen, because the cell outline is drawn with the same painter next. `QWidget` repaints on focus changes by default, so no extra update is needed.

The two input methods can conflict. With tracking on, a jolt of one pixel over the dial would recompute the code under the pointer and discard the choice made by key. I keep the pointer's position at the last key choice and swallow moves that stay within a few pixels of it. The limit is 6 pixels of Manhattan distance: a move of 3 across and 2 down is ignored, while 4 across and 2 down gives the dial back to the pointer. After that, moves pass through as they do now until another key is used.

That resting position is shared by the key handler and the move handler, and the form class has no member for it. A `std::shared_ptr` to a `std::optional<QPoint>` captured by both lambdas ties its lifetime to the handlers. While no key has been used it is empty, and the move handler returns false every time, so mouse-only use behaves as before. This relies on a handler that returns true stopping the event before the dial's own `mouseMoveEvent` runs. The comment in the form header promises this, but it is worth confirming once for a child control.

A mouse press keeps its present meaning: it repaints and leaves the choice alone. Its comment says that the choice is whatever the pointer last highlighted, which stops being true once keys can choose, so the comment has to change. The same goes for the remark about pressing OK without moving the pointer, and for the description at the top of the file.

Keys nobody knows about are of little use, so the form gets a short label under the current facing. I leave it out when the piece has nothing to choose from, since advertising arrows that do nothing would mislead. It is a separate label because the style and current facing labels have accessors that other code may read, and their texts stay as they are.

Tests should pin down the clockwise order through the public surface: open the form on each of the three grid types with kind 3, send Right repeatedly to `frame_1()` and compare `highlighted()` with the expected cycle, including the wrap. Further cases are Left from NONE, a stored code of another kind, a piece without a facing set, and Delete. For the pointer, one test should send a small move after a key and expect the choice to hold, then a long move and expect it to follow `code_at`. That test has to place its moves relative to the real cursor position, because the handler reads `QCursor::pos()`.

@@ -1,8 +1,10 @@
 /*
- * Lets the user pick a facing for one piece by hovering over a 200-pixel dial and confirming with
- * OK. The piece's class supplies a facing kind (side, vertex, both or none) and the board supplies
- * a grid type. Together they decide which codes offered_codes puts on the dial and which code
- * facing_code_at_angle returns for the pointer's angle. The dial keeps only the highlighted code,
+ * Lets the user pick a facing for one piece by hovering over a 200-pixel dial, or by turning it
+ * with the keyboard, and confirming with OK. The piece's class supplies a facing kind (side,
+ * vertex, both or none) and the board supplies a grid type. Together they decide which codes
+ * offered_codes puts on the dial and which code facing_code_at_angle returns for the pointer's
+ * angle. The arrow keys step through the offered codes in their order round the dial, and the
+ * digits point in the directions of a numeric keypad. The dial keeps only the highlighted code,
  * and set_unit_facing_form reads it on OK and writes it into the piece. install_facing_dial_hook
  * points facing_dial_hook at run_set_unit_facing_form.
  */
@@ -17,14 +19,20 @@
 #include "platform/qt_fonts.h"
 #include "play/piece_actions.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -57,33 +65,50 @@
     return QColor(colour_table[i][0], colour_table[i][1], colour_table[i][2]);
 }
 
-// The codes the dial offers: the sides first, then the vertices, of the grid's block.
+// The codes of one grid type: the first side, the first vertex and how many there are of each.
+// Both runs are numbered clockwise. The run that starts at north leads: the vertices where
+// vertex_first is set, the sides elsewhere.
+struct facing_block {
+    int grid, sides, vertices, count;
+    bool vertex_first;
+};
+constexpr facing_block facing_blocks[] = {
+    {3, 1, 5, 4, false},
+    {1, 10, 20, 6, false},
+    {2, 30, 40, 6, true},
+};
+
+// The codes the dial offers, clockwise from north.
 std::vector<int> offered_codes(int grid, int kind) {
-    // For example, grid 1 with kind 3 gives 10 to 15 and then 20 to 25, which is twelve codes,
-    // while grid 3 with kind 1 gives 1 to 4. An unknown grid gives an empty list, and so does kind
-    // 0, because neither push loop runs.
-    int sides = 0, vertices = 0, count = 0;
-    switch (grid) {
-    case 3:
-        sides = 1, vertices = 5, count = 4;
-        break;
-    case 1:
-        sides = 10, vertices = 20, count = 6;
-        break;
-    case 2:
-        sides = 30, vertices = 40, count = 6;
-        break;
-    default:
-        return {};
-    }
+    // For example, grid 1 with kind 3 gives 10, 20, 11, 21 and so on to 15, 25, which is twelve
+    // codes, while grid 3 with kind 1 gives 1 to 4. An unknown grid gives an empty list, and so
+    // does kind 0, because it takes neither sides nor vertices.
+    const bool with_sides = kind == 1 || kind == 3;
+    const bool with_vertices = kind == 2 || kind == 3;
     std::vector<int> out;
-    if (kind == 1 || kind == 3)
-        for (int i = 0; i < count; ++i)
-            out.push_back(sides + i);
-    if (kind == 2 || kind == 3)
-        for (int i = 0; i < count; ++i)
-            out.push_back(vertices + i);
+    for (const facing_block& b : facing_blocks) {
+        if (b.grid != grid) continue;
+        for (int i = 0; i < b.count; ++i) {
+            if (with_vertices && b.vertex_first) out.push_back(b.vertices + i);
+            if (with_sides) out.push_back(b.sides + i);
+            if (with_vertices && !b.vertex_first) out.push_back(b.vertices + i);
+        }
+    }
     return out;
+}
+
+// The code next to `code` on the dial: one place clockwise for step 1, counter-clockwise for
+// step -1, going round past either end of the list.
+int turned_code(int grid, int kind, int code, int step) {
+    const std::vector<int> codes = offered_codes(grid, kind);
+    if (codes.empty()) return code;
+    const auto at = std::find(codes.begin(), codes.end(), code);
+    // NONE and a stored facing of another kind have no place in the list: the turn enters it at
+    // the end it comes from.
+    if (at == codes.end()) return step > 0 ? codes.front() : codes.back();
+    const int count = static_cast<int>(codes.size());
+    const int next = (static_cast<int>(at - codes.begin()) + step + count) % count;
+    return codes[static_cast<std::size_t>(next)];
 }
 
 // Returns 0, shown as "None", when the piece index or its class index is out of range or the class
@@ -119,6 +144,43 @@
     return "NONE";
 }
 
+// The direction each digit points in, as the digits lie on a numeric keypad. The angles are those
+// code_at takes: counter-clockwise from the right, negative below the centre.
+struct key_direction {
+    int key;
+    double degrees;
+};
+constexpr key_direction key_directions[] = {
+    {Qt::Key_6, 0.0},   {Qt::Key_9, 45.0},   {Qt::Key_8, 90.0},  {Qt::Key_7, 135.0},
+    {Qt::Key_4, 180.0}, {Qt::Key_1, -135.0}, {Qt::Key_2, -90.0}, {Qt::Key_3, -45.0},
+};
+
+// The code a key chooses while `code` is highlighted, or nothing for a key the dial does not use.
+std::optional<int> code_for_key(int key, int grid, int kind, int code) {
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return turned_code(grid, kind, code, 1);
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return turned_code(grid, kind, code, -1);
+    case Qt::Key_0:
+    case Qt::Key_5:
+    case Qt::Key_Delete:
+        return 0;
+    default:
+        break;
+    }
+    // A digit chooses what the pointer would choose in that direction.
+    for (const key_direction& d : key_directions)
+        if (d.key == key) return facing_code_at_angle(d.degrees, grid, kind);
+    return std::nullopt;
+}
+
+// How far, in pixels across plus down, the pointer must move after a key choice before the dial
+// follows it again.
+constexpr int pointer_slack = 6;
+
 } // namespace
 
 facing_dial::facing_dial(QWidget* parent, int grid_type, int kind)
@@ -128,6 +190,9 @@
     // Tracking lets mouseMoveEvent fire without a button held, so the highlight follows the
     // pointer.
     setMouseTracking(true);
+    // The form's key handler works on the dial only while the dial has the focus, which Tab and a
+    // click both give it.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 int facing_dial::code_at(int x, int y) const {
@@ -152,6 +217,12 @@
     p.fillRect(0, 0, 200, 200, table_colour(9));
     p.setPen(normal_colour);
     p.drawRect(0, 0, 199, 199);
+    // A dotted frame inside the border shows that the keys go to the dial.
+    if (hasFocus()) {
+        p.setPen(QPen(normal_colour, 1, Qt::DotLine));
+        p.drawRect(2, 2, 195, 195);
+        p.setPen(normal_colour);
+    }
     QPolygon cell;
     if (grid_ == 1)
         cell << QPoint(70, 50) << QPoint(50, 100) << QPoint(70, 150) << QPoint(130, 150) << QPoint(150, 100)
@@ -187,8 +258,8 @@
 }
 
 void facing_dial::mousePressEvent(QMouseEvent*) {
-    // A press only repaints. The choice stays whatever the pointer last highlighted, and OK reads
-    // that.
+    // A press only repaints. The choice stays whatever the pointer or a key last highlighted, and
+    // OK reads that.
     update();
 }
 
@@ -198,7 +269,8 @@
     setWindowTitle("Set Piece Facing");
     const int kind = set_kind_of_piece(piece);
     auto* layout = new QVBoxLayout(this);
-    dial_ = new facing_dial(this, board->grid_type, kind);
+    const int grid = board->grid_type;
+    dial_ = new facing_dial(this, grid, kind);
     layout->addWidget(dial_);
     style_ = new QLabel(QString("Facing Style:\n\r") + kind_text(kind), this);
     style_->setObjectName("label_2");
@@ -210,17 +282,45 @@
     current_->setObjectName("label_3");
     layout->addWidget(style_);
     layout->addWidget(current_);
+    // A piece with nothing to choose from gets no hint about keys.
+    if (!offered_codes(grid, kind).empty()) {
+        auto* keys = new QLabel("Arrow keys turn, 1-9 point,\n\r0, 5 or Delete: NONE", this);
+        keys->setObjectName("label_keys");
+        layout->addWidget(keys);
+    }
     auto* row = new QHBoxLayout;
     ok_ = new QPushButton("OK", this);
     ok_->setObjectName("ok_button");
+    // Enter confirms while the dial has the focus.
+    ok_->setDefault(true);
     cancel_ = new QPushButton("Cancel", this);
     cancel_->setObjectName("cb_1");
     row->addWidget(ok_);
     row->addWidget(cancel_);
     layout->addLayout(row);
     // Seeds the highlight with the stored facing, so pressing OK without moving the pointer over
-    // the dial keeps it.
+    // the dial or using its keys keeps it.
     dial_->set_highlighted(facing);
+    dial_->setFocus();
+    // Where the pointer stood at the last key choice; empty while the dial follows the pointer.
+    auto rest = std::make_shared<std::optional<QPoint>>();
+    set_event_handlers(
+        dial_,
+        {{KeyDownEvent,
+          [this, grid, kind, rest](QObject*, event_data& ev) {
+              if (ev.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+              const std::optional<int> code = code_for_key(ev.key, grid, kind, dial_->highlighted());
+              if (!code) return false;
+              *rest = dial_->mapFromGlobal(QCursor::pos());
+              dial_->set_highlighted(*code);
+              return true;
+          }},
+         {MouseMoveEvent, [rest](QObject*, event_data& ev) {
+              // A nudge of the mouse is held back, so that it does not undo the key choice.
+              if (*rest && (ev.pos - **rest).manhattanLength() < pointer_slack) return true;
+              rest->reset();
+              return false;
+          }}});
     set_event_handlers(this, {{CreateEvent, [this](QObject*, event_data&) {
                                    return false;
                                }}});
